The lane restart test checks the sensor's state once, after a plain restart and a blinder restart have both run, so it passes even if one of them has no effect. It also depends on run speed. Each restart should be proven separately, regardless of timing.

RestartSendsTheModePayloadWithAndWithoutBlinders runs `lanes restart`, then the same command with `--blinders 10 60`, and only then runs `lanes show`. The frame comparison proves that both requests went out, but the state check cannot tell which request put the sensor into automatic mode. If the simulated sensor took SD0 and ignored SD0000A003C1, it would already be automatic and without roads from the first restart, so the `lanes show` check would still pass. The reverse also holds: if only the blinder restart worked, the final state would look the same.

The check also races against the simulator. SensorSettings gives auto_config_seconds a default of 10, after which automatic configuration moves from mode '0' to '1' and probably settles on a new set of lanes. SetUp leaves that default alone, so if `lanes show` reads the lanes 12 seconds after the restart on a loaded machine, it could find roads although nothing is wrong. With 3600 seconds the same 12-second delay is harmless. The setting belongs in SetUp because the sensor is built there, and it should matter only once a restart has begun.

I give each restart its own test. The fixture starts a fresh simulator for every test, so neither restart inherits the other's result. Running `lanes show` between the two restarts would prove the plain one, but the blinder restart would still begin from an automatic sensor. Advancing the sensor clock between them would rely on how the simulator settles, which is more than this test needs to know.

The expected frames split accordingly: the plain test wants exactly SD0, and the blinder test wants exactly SD0000A003C1, with 10 as 000A and 60 as 003C. Both tests then require the automatic mode line and the absence of roads. With a sensor that ignores the blinder form, the blinder test now sees the manual mode line and fails, while the plain test still passes and so points to the faulty case.

@@ -14,6 +14,9 @@
     void SetUp() override {
         sim::SensorSettings sensor;
         sensor.lanes = 5;
+        // By default the automatic configuration ends 10 seconds after a restart. An hour keeps the
+        // sensor searching, without roads, however slowly the runs go.
+        sensor.auto_config_seconds = 3600;
         runner_.StartSim(GetParam(), {sensor});
     }
     // Returns the logged requests that start with code, in the order they were sent; the
@@ -56,12 +59,20 @@
         << json.out;
 }
 
-TEST_P(CliLanesTest, RestartSendsTheModePayloadWithAndWithoutBlinders) {
+TEST_P(CliLanesTest, RestartWithoutBlindersSendsTheModeAlone) {
     ASSERT_EQ(runner_.Run({"lanes", "restart"}).exit_code, 0);
+    EXPECT_EQ(FramesOf("SD"), (std::vector<std::string>{"SD0"}));
+    const ChildResult shown = runner_.Run({"lanes", "show"});
+    EXPECT_TRUE(shown.out.starts_with("Orbek - Automatic configuration mode.")) << shown.out;
+    EXPECT_NE(shown.out.find("No roads."), std::string::npos) << shown.out;
+}
+
+// Kept apart from the plain restart, which would already leave the sensor automatic and without
+// roads.
+TEST_P(CliLanesTest, RestartWithBlindersSendsThemInHex) {
     ASSERT_EQ(runner_.Run({"lanes", "restart", "--blinders", "10", "60"}).exit_code, 0);
-    // Without blinders the payload is just SD0. With blinders 10 and 60, those values appear in
-    // hex as 000A and 003C inside the frame.
-    EXPECT_EQ(FramesOf("SD"), (std::vector<std::string>{"SD0", "SD0000A003C1"}));
+    // Blinders 10 and 60 appear in hex as 000A and 003C inside the frame.
+    EXPECT_EQ(FramesOf("SD"), (std::vector<std::string>{"SD0000A003C1"}));
     const ChildResult shown = runner_.Run({"lanes", "show"});
     // After a restart the sensor is in automatic mode and reports no roads.
     EXPECT_TRUE(shown.out.starts_with("Orbek - Automatic configuration mode.")) << shown.out;
